LR_CREATEDIBSECTION is honoured only when LoadImageA can hand back the bitmap exactly as it was read. If the load also scales the picture or asks for LR_MONOCHROME, the program silently gets a device-dependent bitmap. CopyImage ignores the flag for bitmaps altogether. Programs set this flag because they want to reach the pixels directly, so they should get a DIB section in all of these cases. Loads and copies without the flag must keep giving what they give today. A bitmap copy that fails must also leave the original alone, even with LR_COPYDELETEORG.

The fault sits in Finish, which brings a freshly read bitmap to the wanted size and depth. Its keepDib argument only controls a shortcut: when the width and height already match and LR_MONOCHROME is not set, src itself is returned, and src is a DIB section on the load path. In every other case the function goes on to CreateBitmap, which makes a device-dependent bitmap, and keepDib is not looked at again. The request for a DIB section is therefore lost as soon as any real work is needed.

Take a 16 x 16 BMP at 24 bits, loaded with cx and cy of 32 and LR_CREATEDIBSECTION. Today w is 32 while b.bmWidth is 16, so the shortcut does not apply and the result comes from CreateBitmap(32, 32, 1, 32, nullptr). By the usual Win32 rules GetObjectA then reports a null bmBits, and a program that writes through that pointer fails. With the change, the same call gives a 32 x 32 DIB section at 32 bits. Loading that file at its own size with LR_MONOCHROME misses the shortcut in the same way, and will give a 1-bit DIB section.

CopyImage has the same gap for another reason. It always passes false for keepDib, so copying a 20 x 10 bitmap with LR_CREATEDIBSECTION and zero sizes gives a device-dependent bitmap of 20 x 10. Passing the flag through would not cure this. The intermediate copy is itself made with CreateBitmap, and with unchanged dimensions the shortcut would return that copy as though it were already a DIB section. I therefore keep false there and convert the result afterwards. I also state next to the shortcut that it relies on src being a DIB section.

For the conversion I add a small helper, ToDibSection, that passes the picture through pf::gdi::WriteBmp and pf::gdi::ReadBmp. ReadBmp is documented to answer a DIB section, and the load path already depends on it. The alternative is to fill in a BITMAPINFO with its colour table and stretch straight into a new section. That saves one pass over the pixels, but it repeats the header and palette handling that the BMP reader and writer already own. Scaled loads with this flag are probably rare enough that the extra pass does not matter.

The depth follows the choice Finish already makes: 1 bit for a monochrome bitmap and 32 bits for any other. I do not try to return to the source's depth. A scaled 8-bit picture has already been drawn into a 32-bit bitmap by then, and going back to 8 bits would mean choosing a palette again. An unscaled load without LR_MONOCHROME still takes the shortcut, so it keeps the section exactly as it was read.

Ownership needs care, because Finish deletes src once a new bitmap exists. ToDibSection follows the same habit and always deletes its argument, whether or not the conversion works, so no intermediate bitmap leaks. A null argument gives null straight away, which covers a failed CreateBitmap. If the conversion itself fails, the last error is set to ERROR_NOT_ENOUGH_MEMORY.

That new way to fail makes one line in CopyImage more dangerous. With LR_COPYDELETEORG the bitmap branch deletes h without checking that a copy was produced, so a failed conversion would leave the caller with neither bitmap. I make the deletion depend on out being non-null. The callers I know of in the program use LoadBitmapA, or LoadImageA with LR_DEFAULTCOLOR, so none of them asks for a DIB section and their results do not change.

A test should load one BMP with LR_CREATEDIBSECTION at its own size, at double size and with LR_MONOCHROME, and check each time that GetObjectA reports a non-null bmBits along with the expected dimensions and depth. It should do the same for CopyImage, both with zero sizes and with a new size, and compare a few pixels against the copy made without the flag. A live-object count from pf::gdi::ObjectCount before and after, once the results are deleted, would show that the intermediate bitmaps are gone.

@@ -5,6 +5,9 @@
 //  - A bitmap resource is a DIB without its file header; it is read as the file it would be (every
 //    size and offset checked by the BMP reader) and answered as a device-dependent bitmap, or as a
 //    DIB section with LR_CREATEDIBSECTION. A 1-bit resource gives a monochrome bitmap.
+//  - LR_CREATEDIBSECTION holds for scaled and LR_MONOCHROME loads and for CopyImage too. A DIB
+//    section that is loaded unchanged keeps the depth it was stored with; one made by scaling, by
+//    LR_MONOCHROME or by CopyImage is 1 bit deep when monochrome and 32 bits deep otherwise.
 //  - Icons and cursors come through their group directories (RT_GROUP_ICON, RT_GROUP_CURSOR): the
 //    directory's entry count is checked against the resource's size before an entry is chosen,
 //    nearest the asked size (0 with LR_DEFAULTSIZE: the system metric; 0 without it: 32).
@@ -648,7 +651,24 @@
   DeleteDC(dc);
 }
 
-// A bitmap of the wanted size and kind made from `src` (deleted unless it is the answer).
+// The picture of `src` as a DIB section: 1 bit deep for a monochrome bitmap, 32 bits deep for any
+// other. `src` is deleted in every case, so callers must go on with the returned handle.
+HBITMAP ToDibSection(HBITMAP src) {
+  if (!src) return nullptr;
+  HBITMAP dib = nullptr;
+  BITMAP b{};
+  // The picture goes through the bytes of a BMP file, because the reader answers a DIB section with
+  // its header and colour table in order. Bitmaps made in this file have one of these two depths,
+  // so no colour is lost on the way.
+  if (GetObjectA(src, sizeof b, &b))
+    dib = pf::gdi::ReadBmp(pf::gdi::WriteBmp(src, b.bmBitsPixel == 1 ? 1 : 32));
+  DeleteObject(src);
+  if (!dib) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return dib;
+}
+
+// A bitmap of the wanted size and kind made from `src` (deleted unless it is the answer). With
+// `keepDib`, `src` is a DIB section and so is the answer.
 HBITMAP Finish(HBITMAP src, int cx, int cy, UINT flags, bool keepDib) {
   if (!src) return nullptr;
   BITMAP b{};
@@ -656,7 +676,9 @@
   // Zero or less keeps the source's own size in that direction.
   int w = cx > 0 ? cx : b.bmWidth, h = cy > 0 ? cy : b.bmHeight;
   bool mono = (flags & LR_MONOCHROME) || b.bmBitsPixel == 1;
-  // The source itself is the answer just when neither its size nor its depth has to change.
+  // The source itself is the answer just when neither its size nor its depth has to change. This
+  // relies on the source being a DIB section; a caller that has a device-dependent bitmap passes
+  // false and converts the answer with ToDibSection.
   if (keepDib && w == b.bmWidth && h == b.bmHeight && !(flags & LR_MONOCHROME)) return src;
   HBITMAP out = mono ? CreateBitmap(w, h, 1, 1, nullptr) : CreateBitmap(w, h, 1, 32, nullptr);
   HDC a = CreateCompatibleDC(nullptr), d = CreateCompatibleDC(nullptr);
@@ -671,7 +693,8 @@
   DeleteDC(d);
   // The source is gone from here on, so callers must go on with the returned handle.
   DeleteObject(src);
-  return out;
+  // CreateBitmap made a device-dependent bitmap, which is not what a DIB section's caller asked for.
+  return keepDib ? ToDibSection(out) : out;
 }
 
 int DefaultSize(UINT type, bool width) {
@@ -830,8 +853,12 @@
     SelectObject(d, od);
     DeleteDC(a);
     DeleteDC(d);
+    // The copy is device-dependent even when the original is a DIB section, so Finish must not
+    // answer it as it is; the conversion comes last.
     HBITMAP out = Finish(copy, cx, cy, flags, false);
-    if (flags & LR_COPYDELETEORG) DeleteObject(h);
+    if (flags & LR_CREATEDIBSECTION) out = ToDibSection(out);
+    // As with icons, a failure leaves the caller with the old handle.
+    if (out && (flags & LR_COPYDELETEORG)) DeleteObject(h);
     return out;
   }
   if (type != IMAGE_ICON && type != IMAGE_CURSOR) {
